A program launched through TerminationSignals::startDetached gets back the signal mask we started with, but not our original signal dispositions. A signal that a library has ignored since start-up stays ignored in the launched program, and a SIGHUP that nohup had us ignore becomes fatal there once a library has put a handler on it. Calling blockInAllThreads twice also spoils the remembered mask. Launched programs should begin with the blocked and ignored signals we began with, however often blocking is requested, and no signal handler of ours should run in the forked copies.

A process hands two pieces of signal state to the program it executes: the set of blocked signals and the set of ignored signals. startDetached deals with the first only. It copies startMask() before the fork, and the grandchild applies it with sigprocmask just before execv. Nothing on that path looks at dispositions, so the launched program gets whatever they have become by the time of the call.

What exec does with dispositions explains the trouble. A signal set to SIG_IGN stays ignored in the new program, while a signal with a handler goes back to SIG_DFL, because the handler's code no longer exists. So two kinds of change made after start-up leak through: a signal that was default and is now ignored, and a signal that was ignored and now has a handler.

The second kind matters most here, because the class documents that the database client library installs handlers of its own at its first attachment. makeTerminationSet already takes care to leave an ignored SIGHUP alone so that nohup keeps its promise. If a library then installs a SIGHUP handler, that promise is lost for launched programs.

Take that case with values. This program starts under nohup, so SIGHUP is SIG_IGN, and a library later installs a SIGHUP handler. With the present code the grandchild restores the mask and calls execv, exec turns the handler into SIG_DFL, and the launched program dies at the first SIGHUP. With the new code the grandchild first sets SIGHUP back to SIG_IGN, exec preserves that, and the launched program survives it.

The opposite case is SIGPIPE, which is signal 13. Suppose it is at its default at start and some library sets it to SIG_IGN later. At present the launched program inherits the ignored SIGPIPE, which shows as bit 0x1000 in the SigIgn field of its /proc status. It then gets EPIPE from writes where it would normally be ended by the signal. Under the new code SIGPIPE is not in the recorded ignored set, so it is set to SIG_DFL and that bit is clear.

The remembered mask has a weakness too. blockInAllThreads passes &startMask() as the place for the old mask, so each call overwrites it. The first call stores the real starting mask. A second call stores a mask in which SIGTERM and SIGINT are already blocked, and later launches inherit exactly the blocked SIGTERM that startDetached exists to avoid. Reading the state once, into a const static, removes this: a second call blocks the same signals again and leaves the record alone.

I therefore want one record of the starting state that holds both sets, and I call it SignalState. readSignalState asks for the current mask and then queries the disposition of each signal number below NSIG, collecting those that are SIG_IGN. Only ignored signals need recording, since a freshly executed program has no handlers and every other signal is at its default. startState keeps the first reading. blockInAllThreads asks for it explicitly before it blocks anything, and the class asks for that function to be called first in main, so the reading comes before any library has had a chance to act.

makeTerminationSet can then take its answer about SIGHUP from the same record instead of making its own sigaction query. The outcome is the same for a program that blocks first in main: SIGHUP is left out exactly when it is ignored. It also means that the decision not to catch SIGHUP and the decision to hand it on as ignored cannot disagree. If the query for SIGHUP ever failed, it would not be recorded as ignored and so would still be caught, as it is now.

Resetting only SIGHUP and SIGPIPE would be shorter, but it would amount to a guess about what libraries touch. Setting everything to SIG_DFL would be wrong as well, because it would drop a legitimately ignored SIGHUP. Walking over all signal numbers is cheap next to a fork and needs no such list. sigaction fails for SIGKILL and SIGSTOP when a new action is given, and the C library refuses the numbers it reserves for itself. Those failures are harmless, because nothing about those signals can be restored anyway.

Order matters in the grandchild. If the mask were applied first, a signal arriving before the dispositions were reset could run a library's handler inside a copy of this process that has only one thread, where that library's locks may be held by threads that do not exist. So applySignalState sets the dispositions first and the mask last. This runs after a fork in a threaded process, so it may make only async-signal-safe calls; sigaction, sigismember and sigprocmask all are. The record itself is copied into a local before the fork, which avoids going through a static's initialisation guard in the child.

The same danger exists earlier, between the fork and that point. The termination signals are probably blocked in the calling thread, but others are not, SIGCHLD among them. The intermediate child has a child of its own, so it can receive SIGCHLD if the grandchild fails quickly, and a process-control handler would then run in the wrong process. To close that window I block all signals in the calling thread just before the fork, and both copies inherit the full mask. The parent restores its previous mask straight afterwards, whether the fork succeeded or not. The intermediate child never needs to unblock anything, since it only exits.

Restoring the parent's mask immediately, rather than at the end of the function, keeps the read from the pipe and the waitpid loop under the mask they have now. Signals that arrive for this thread during the fork stay pending and are delivered once the mask is back. The early return for a failed fork sits after the restore, so it cannot leave the thread with everything blocked.

The result of startDetached does not change. The new calls may alter errno in the grandchild, but execv runs after them and sets errno itself when it fails, so the value sent through the pipe is still the one from execv. A missing program or a missing working folder is still reported as false, and a successful exec still closes the pipe.

A test should launch a shell that writes the SigBlk and SigIgn fields of its /proc status into a file. Before launching, it can ignore SIGPIPE and call blockInAllThreads a second time, and then expect neither SIGPIPE in SigIgn nor SIGTERM in SigBlk, provided the test itself was started without them. The nohup case needs a helper process that starts with SIGHUP ignored, installs a handler after blocking, and then launches the shell; there SIGHUP must appear in SigIgn. It is also worth checking that the calling thread's mask is the same before and after a launch, both successful and failed.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// What a program hands on through exec: the signals it blocks and those it
+// ignores. A handler is not handed on; exec puts the default in its place.
+struct SignalState
+{
+    sigset_t blocked;
+    sigset_t ignored;
+};
+
+SignalState readSignalState()
+{
+    SignalState state;
+    pthread_sigmask(SIG_BLOCK, nullptr, &state.blocked);
+    sigemptyset(&state.ignored);
+    for (int signal = 1; signal < NSIG; ++signal) {
+        // Fails for the numbers the C library keeps for itself.
+        struct sigaction action = {};
+        if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            sigaddset(&state.ignored, signal);
+    }
+    return state;
+}
+
+// Fixed at the first use, before the termination signals are blocked and
+// before a library may change a disposition.
+const SignalState& startState()
+{
+    static const SignalState state = readSignalState();
+    return state;
+}
+
 sigset_t makeTerminationSet()
 {
     sigset_t set;
@@ -21,34 +51,41 @@
     sigaddset(&set, SIGINT);
     // A blocked signal is queued even when ignored: leaving an ignored SIGHUP
     // out keeps the promise of nohup.
-    struct sigaction hangUp = {};
-    if (sigaction(SIGHUP, nullptr, &hangUp) != 0 || hangUp.sa_handler != SIG_IGN)
+    if (sigismember(&startState().ignored, SIGHUP) != 1)
         sigaddset(&set, SIGHUP);
     return set;
 }
 
-// Fixed at the first use, before a library may change a disposition.
+// Fixed at the first use, like the start state it is made from.
 const sigset_t& terminationSet()
 {
     static const sigset_t set = makeTerminationSet();
     return set;
 }
 
-sigset_t& startMask()
+// Prepares the calling process for exec. It runs after a fork, so it makes
+// only async-signal-safe calls.
+void applySignalState(const SignalState& state)
 {
-    static sigset_t mask = [] {
-        sigset_t current;
-        pthread_sigmask(SIG_BLOCK, nullptr, &current);
-        return current;
-    }();
-    return mask;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        // Fails for SIGKILL, SIGSTOP and the C library's own numbers, which
+        // have nothing to restore.
+        struct sigaction action = {};
+        action.sa_handler = sigismember(&state.ignored, signal) == 1 ? SIG_IGN : SIG_DFL;
+        sigaction(signal, &action, nullptr);
+    }
+    // The mask comes last: a signal let through earlier could still run a
+    // library's handler.
+    ::sigprocmask(SIG_SETMASK, &state.blocked, nullptr);
 }
 
 } // namespace
 
 void TerminationSignals::blockInAllThreads()
 {
-    pthread_sigmask(SIG_BLOCK, &terminationSet(), &startMask());
+    // Read before anything is blocked; a further call leaves it as it is.
+    startState();
+    pthread_sigmask(SIG_BLOCK, &terminationSet(), nullptr);
 }
 
 bool TerminationSignals::pending()
@@ -78,14 +115,23 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     const QByteArray folder = QFile::encodeName(workingFolder);
-    const sigset_t mask = startMask();
+    const SignalState signalState = startState();
 
     // The grandchild reports a failed exec through the pipe; a successful
     // exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
+    // The children inherit the handlers of this process, but not the threads
+    // these may count on: no signal gets through to them before the
+    // dispositions are restored.
+    sigset_t allSignals;
+    sigfillset(&allSignals);
+    sigset_t previousMask;
+    pthread_sigmask(SIG_SETMASK, &allSignals, &previousMask);
     const pid_t child = ::fork();
+    if (child != 0)
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -102,7 +148,7 @@
             if (grandchild > 0)
                 ::_exit(0);
             if (grandchild == 0) {
-                ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+                applySignalState(signalState);
                 ::execv(argv[0], argv.data());
             }
             error = errno;
